A single start of a program is a noisy measurement. The first start may still read files from disk, and any start can be disturbed by other work on the machine. Today the probe measures exactly one start, so getting a dependable figure means wrapping it in a script and combining the lines by hand.

Please add a `--runs N` option that starts the program N times in turn, prints the usual line for each start, and ends with a `median` line. A figure that could not be read must not distort the median. Without the option, the output stays one line.

The probe does everything in `main`: it parses the options, opens the display, forks the program, waits for its first window, reads the figures and prints one line. There is no way to ask for a second start. If somebody passes `--runs 5 prog` today, the option loop does not know the word and breaks. The probe then treats `--runs` as the program, `execvp` fails, and the exit status is 1.

The need comes from what is measured. `map_ms` is wall-clock time from just before `fork` to the handling of the map event, so it includes disk reads, scheduling delays and whatever else the machine is doing. One sample says little about whether a change of a few percent is real. Repetition is the ordinary answer, and the probe is the right place for it, because it already knows when one instance has been ended and the next can start.

I want the median and not the mean. Suppose three starts take 900.0, 410.0 and 430.0 ms, the first being slow because nothing was cached. The mean is 580.0 ms, which describes none of them, while the median is 430.0 ms. The minimum is also defensible for times, but it makes little sense for resident memory, and I want one rule for all seven figures.

The median is taken for each figure separately. The final line therefore need not match any one run: its `map_ms` may come from the second start and its `rss_kb` from the third. That is fine for comparing builds, and the individual lines are still printed for anyone who wants to look at a single start. The word `median` at the front lets a script tell the summary from the samples.

With an even number of runs there are two middle values, and I take their mean. The times are printed with one decimal, so this loses nothing there. The fault and memory figures are `long`, so the result is truncated: middle values of 100001 and 100004 kB give 100002.5, which prints as 100002. Half a kilobyte does not matter here.

Unreadable figures need more care. `TMemory` starts with both fields at -1, and that value reaches the printed line when nothing could be read. A program that quits by itself during the settle time would probably leave the settled figures like that. If -1 took part in the sorting, it would pull the median down as though it were a very small process. So `Median` leaves out negative values and returns -1 only when no run has the figure. With settled values of -1, 80000 and 82000 the result is 81000, not 80000.

To repeat the measurement, the body of `main` has to become something callable. I split it where it already falls into stages: option parsing, preparing the display, measuring one start, and a short `main` that loops. Wrapping the existing body in a loop would also work, but it already contains nested loops with several early returns, and another level would make it harder to follow. A `TOptions` struct carries the settings, and its `Program` member points at the program's part of `argv`, which is null-terminated and therefore suits `execvp` directly.

The display connection is opened once and shared by all runs. Opening a fresh one in each run looks simpler, because no old events could be waiting on it. However, some X servers, virtual ones in particular, reset themselves when their last client disconnects. If the probe closed its connection after ending the program, the next run could connect in the middle of that reset. Holding one connection for the whole session avoids the question.

The shared connection does mean that events from the previous run can still be queued when the next one begins. The pid check would reject an old map, but each `MapNotify` that is looked at costs round trips to the server, and those would fall inside the timed part. `Measure` therefore calls `XSync` with `True` before it takes `start`, which discards what has arrived so far. For the first run, the same call makes sure that the server has processed the `XSelectInput` request, as the present `XSync` does. Anything discarded there precedes the fork, so it cannot be the window we are waiting for.

Failures keep their messages and their exit status of 1. If the program ends before showing a window, or shows none within the timeout, `Measure` returns false and `main` stops at once. Lines of the runs that succeeded have already been printed, but no median follows. Continuing and taking the median of what remains would hide a program that fails now and then. `--timeout-ms` applies to each run, not to the whole session, because the deadline is computed from that run's `start`.

Each line is flushed as soon as it is printed. When standard output is a pipe, it is normally fully buffered, and with many runs a reader would otherwise see nothing until the end. The flush also leaves no pending text to be copied into the next child by `fork`. That copy would be harmless, since the child either replaces itself through `execvp` or leaves through `_exit`, but it is easier to reason about when the buffer is empty.

A run count below 1 has no meaning, so it gets the usage text and exit status 2, the same as a missing program. `std::atoi` returns 0 for text that is not a number, so `--runs abc prog` ends up there too. The usage text and the comment at the top both gain the new option. The comment also needs to say that there is one line per run, how the median line looks, and what happens to unreadable figures and failed runs.

For existing callers the default matters most. `Runs` is 1, so the loop body executes once and prints the same fields in the same order with an empty label. The median line is printed only for more than one sample. The settle time of 1000 ms and the timeout of 60000 ms keep their defaults.

A test should run the probe on a small program that maps a window. It should check that no option gives exactly one line starting with `map_ms`, and that `--runs 3` gives three such lines followed by one starting with `median map_ms`, whose figures are the middle ones of the three. It should also check that `--runs 0` exits with 2, and that a program which never shows a window exits with 1 and prints no median. The even count and the -1 case are easiest to pin down on `Median` itself with hand-made samples.

@@ -1,9 +1,13 @@
 // Starts a program on the X display and reports how long it took until its first
 // top-level window was mapped, and its resident memory then and a little later.
 //
-//   startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+//   startup_probe [--runs N] [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
 //
-// Prints one line: "map_ms M cpu_ms C faults F rss_kb R hwm_kb H settled_rss_kb R2 settled_hwm_kb H2".
+// Prints one line per run: "map_ms M cpu_ms C faults F rss_kb R hwm_kb H settled_rss_kb R2 settled_hwm_kb H2".
+// With --runs above 1 the program is started that many times, one after the other, and
+// a last line "median map_ms M ..." gives the median of each figure. A figure that could
+// not be read is printed as -1 and left out of the median. The first run that fails ends
+// the probe, without a median.
 // The clock starts right before fork. C is the processor time all the program's
 // threads had used when the window was mapped, which a busy machine stretches less
 // than M; F the minor page faults by then (each costs the kernel a trap, dearly on
@@ -14,6 +18,7 @@
 // Plain Xlib, so the probe adds nothing of Qt to what it measures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,24 @@
 {
     long RssKb = -1;
     long HwmKb = -1;
+};
+
+struct TOptions
+{
+    int Runs = 1;
+    int SettleMs = 1000;
+    int TimeoutMs = 60000;
+    char** Program = nullptr; // with its arguments, null-terminated
+};
+
+// What one start of the program gave.
+struct TSample
+{
+    double MapMs = -1;
+    double CpuMs = -1;
+    long Faults = -1;
+    TMemory AtMap;
+    TMemory Settled;
 };
 
 TMemory ReadMemory(pid_t pid)
@@ -128,54 +152,107 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int settleMs = 1000;
-    int timeoutMs = 60000;
+// The median of one figure over the runs in which it could be read, -1 if there is none.
+template <typename TFigure>
+double Median(const std::vector<TSample>& samples, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TSample& sample : samples) {
+        const double value = static_cast<double>(figure(sample));
+        if (value >= 0)
+            values.push_back(value);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure on its own, so the result need not be any one of the runs.
+TSample MedianSample(const std::vector<TSample>& samples)
+{
+    const auto kb = [&samples](TMemory TSample::*memory, long TMemory::*figure) {
+        return static_cast<long>(Median(samples, [=](const TSample& s) { return s.*memory.*figure; }));
+    };
+    TSample median;
+    median.MapMs = Median(samples, [](const TSample& s) { return s.MapMs; });
+    median.CpuMs = Median(samples, [](const TSample& s) { return s.CpuMs; });
+    median.Faults = static_cast<long>(Median(samples, [](const TSample& s) { return s.Faults; }));
+    median.AtMap.RssKb = kb(&TSample::AtMap, &TMemory::RssKb);
+    median.AtMap.HwmKb = kb(&TSample::AtMap, &TMemory::HwmKb);
+    median.Settled.RssKb = kb(&TSample::Settled, &TMemory::RssKb);
+    median.Settled.HwmKb = kb(&TSample::Settled, &TMemory::HwmKb);
+    return median;
+}
+
+void PrintSample(const char* label, const TSample& sample)
+{
+    std::printf("%smap_ms %.1f cpu_ms %.1f faults %ld rss_kb %ld hwm_kb %ld settled_rss_kb %ld settled_hwm_kb %ld\n",
+        label, sample.MapMs, sample.CpuMs, sample.Faults, sample.AtMap.RssKb, sample.AtMap.HwmKb,
+        sample.Settled.RssKb, sample.Settled.HwmKb);
+    std::fflush(stdout);
+}
+
+bool ParseOptions(int argc, char* argv[], TOptions& options)
+{
     int first = 1;
     for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[first + 1]);
+        if (std::strcmp(argv[first], "--runs") == 0)
+            options.Runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle-ms") == 0)
+            options.SettleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[first + 1]);
+            options.TimeoutMs = std::atoi(argv[first + 1]);
         else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-
+    if (first >= argc || options.Runs < 1) {
+        std::fprintf(
+            stderr, "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
+        return false;
+    }
+    options.Program = argv + first;
+    return true;
+}
+
+Display* OpenDisplay()
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreXError);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     // Without a window manager top-level windows are children of the root window,
     // so their maps arrive here; with one, the frame's map does.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program once, measures it and ends it. Says on stderr why if it cannot.
+bool Measure(Display* display, const TOptions& options, TSample& sample)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Events left over from the run before are dropped here, outside the measured time.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        execvp(options.Program[0], options.Program);
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", options.Program[0], std::strerror(errno));
         _exit(127);
     }
 
     bool mapped = false;
     Clock::time_point mapTime;
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(options.TimeoutMs);
     while (!mapped && Clock::now() < deadline) {
         while (!mapped && XPending(display) > 0) {
             XEvent event;
@@ -204,28 +281,53 @@
         if (mapped)
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", options.Program[0]);
+            return false;
         }
         pollfd fd {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 20);
     }
     if (!mapped) {
-        std::fprintf(stderr, "startup_probe: no window of %s within %d ms\n", argv[first], timeoutMs);
+        std::fprintf(
+            stderr, "startup_probe: no window of %s within %d ms\n", options.Program[0], options.TimeoutMs);
         EndChild(child);
+        return false;
+    }
+
+    sample.CpuMs = CpuMs(child);
+    sample.Faults = MinorFaults(child);
+    sample.AtMap = ReadMemory(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.SettleMs));
+    sample.Settled = ReadMemory(child);
+    EndChild(child);
+
+    sample.MapMs = std::chrono::duration<double, std::milli>(mapTime - start).count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    Display* display = OpenDisplay();
+    if (!display)
         return 1;
-    }
-
-    const double cpuMs = CpuMs(child);
-    const long faults = MinorFaults(child);
-    const TMemory atMap = ReadMemory(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const TMemory settled = ReadMemory(child);
-    EndChild(child);
+
+    std::vector<TSample> samples;
+    for (int run = 0; run < options.Runs; ++run) {
+        TSample sample;
+        if (!Measure(display, options, sample))
+            return 1;
+        PrintSample("", sample);
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1)
+        PrintSample("median ", MedianSample(samples));
     XCloseDisplay(display);
-
-    const double mapMs = std::chrono::duration<double, std::milli>(mapTime - start).count();
-    std::printf("map_ms %.1f cpu_ms %.1f faults %ld rss_kb %ld hwm_kb %ld settled_rss_kb %ld settled_hwm_kb %ld\n",
-        mapMs, cpuMs, faults, atMap.RssKb, atMap.HwmKb, settled.RssKb, settled.HwmKb);
     return 0;
 }
